With DEFER_EVENTS on, a turn that stops early leaves its lines for a later cycle, but nothing tells the operator when that log has caught up. An agent without STATUS_FILE does not even remember where the lines were left. When a later turn of the entry works through what was left, please write one diagnostic record giving the entry, the offset reached, the offset where deferral began and how many turns stopped early. This should work with or without STATUS_FILE. Logs that never deferred must stay silent, and a turn that starts before the last stop must not be reported as caught up.

Deferral has a beginning but no visible end. When a turn leaves lines behind, fDeferNoteRest stores a span in m_vstDeferredSpan, and when a later turn finishes cleanly, fDeferTurnEnd simply returns l_lEnd. Nothing at that return looks at whether earlier turns had stopped short. On top of that, fDeferNoteRest returns at once when g_pclAgentStatus is null, so an agent without STATUS_FILE keeps no span for the stop at all. An operator who wants to know whether the delayed events have all been produced has no record that says so.

The span is not enough to build this on. Each call of fDeferNoteRest replaces it, so after several stops it only knows the latest one, and it is deliberately tied to the status file, where it serves the count of deferred lines. I therefore keep a small separate state per entry: the number of stopped turns, the offset of the first stop and the offset of the latest stop. The class declaration has no room for it without touching the header, so it lives in an anonymous namespace here. The agent has one gatherer object and everything runs on the main thread, so a process-wide array indexed by entry number is adequate.

The natural place to detect the end is the successful return of fDeferTurnEnd, after the final fFlushEvents. At that point every event of the turn has been written, and l_lEnd is the offset the turn would save. The alternative is to compare each line end with the span's second value in fDeferLineDone, but the size taken at the stop may include an unfinished last line, and a write could still fail after that line. Waiting for the clean end of the turn avoids both problems.

The record also requires l_lEnd to be greater than the latest stop offset. If the next turn finds only an unfinished line, it ends where it started, has worked through nothing, and so the state stays open. The same comparison keeps things right if fDeferTurnEnd happens to be called after a ceiling stop with the offset of that stop.

Take entry 3 without STATUS_FILE. Its first turn stops at offset 48200 while the file has 91000 bytes, the second stops at 90400 with the file at 95000, and the third reads to 95000. Today both calls of fDeferNoteRest return early, and the third turn just returns 95000. With the new state the two stops leave a count of 2, a first offset of 48200 and a latest offset of 90400. The third turn still returns 95000, but it also records "LOG03 caught up at offset 95000, deferred since offset 48200 (2 turns stopped early)" and resets the state.

The ceiling can also be reached on the very last line of the file. Then fDeferNoteRest is called with, say, l_lFrom 95000 and a file size of 95000, so nothing is actually left. Counting this as another stop would keep the state open until the log grows again, possibly for a long time. I treat equality as having caught up: if earlier turns had stopped, the record is written there, and otherwise nothing happens. The span is still stored exactly as before when a status object exists.

A replaced file needs care too. fDeferTurnStart already drops the span when a turn starts before the lines left last time, and I apply the same rule to the new state using the latest stop offset. It is dropped silently, because I cannot claim that the old file's lines were reached. A replacement file that starts at or beyond that offset is not recognised, which is the limit the span check has as well.

Apart from writing the record, the only added system call is the fstat in fDeferNoteRest, which now also runs without a status object, and only when a turn stops. Returned offsets do not change. Tests should pin down the two-stop sequence with and without STATUS_FILE, the stop on the last line, a write failure followed by recovery, and silence both for a log that never deferred and for a turn that restarts at offset 0 after a stop further on.

@@ -10,11 +10,47 @@
 
 bool g_bDeferEvents = false;
 
+namespace {
+
+// The turns of one entry that left lines for a later cycle, from the first
+// one until a turn works through all that was left.
+struct ST_DEFER_RUN {
+  int m_nTurns = 0;   // turns stopped early; 0: nothing is left
+  long m_lFirst = 0;  // offset at which the first of them stopped
+  long m_lLast = 0;   // offset at which the latest stopped
+};
+ST_DEFER_RUN g_vstDeferRuns[MAX_WATCHED_LOGS + 1];  // by entry number
+
+ST_DEFER_RUN* fgDeferRun(int l_nIndx) {
+  return l_nIndx >= 1 && l_nIndx <= MAX_WATCHED_LOGS ? &g_vstDeferRuns[l_nIndx] : nullptr;
+}
+
+// A turn stopped at `l_lFrom` with lines after it.
+void fgDeferRunNote(int l_nIndx, long l_lFrom) {
+  ST_DEFER_RUN* l_pstRun = fgDeferRun(l_nIndx);
+  if (l_pstRun == nullptr) return;
+  if (l_pstRun->m_nTurns++ == 0) l_pstRun->m_lFirst = l_lFrom;
+  l_pstRun->m_lLast = l_lFrom;
+}
+
+// Everything up to `l_lEnd` is read and written: one record when earlier turns had stopped before it.
+void fgDeferRunDone(int l_nIndx, long l_lEnd) {
+  ST_DEFER_RUN* l_pstRun = fgDeferRun(l_nIndx);
+  if (l_pstRun == nullptr || l_pstRun->m_nTurns == 0 || l_lEnd <= l_pstRun->m_lLast) return;
+  fgLogRecord(LOG_GRADE_INFO, LOG_CODE_GATHER, "LOG%02d caught up at offset %ld, deferred since offset %ld (%d turns stopped early)", l_nIndx,
+              l_lEnd, l_pstRun->m_lFirst, l_pstRun->m_nTurns);
+  *l_pstRun = ST_DEFER_RUN{};
+}
+
+}  // namespace
+
 void CColumnLogger::fDeferTurnStart(int l_nIndx, long l_lStart, int l_nFd) {
   m_nDeferFd = l_nFd;
   // A turn that starts before the lines left last time reads another file.
   if (l_nIndx >= 1 && l_nIndx <= MAX_WATCHED_LOGS && l_lStart < m_vstDeferredSpan[l_nIndx].first)
     m_vstDeferredSpan[l_nIndx] = {0, 0};
+  ST_DEFER_RUN* l_pstRun = fgDeferRun(l_nIndx);
+  if (l_pstRun != nullptr && l_lStart < l_pstRun->m_lLast) *l_pstRun = ST_DEFER_RUN{};
   m_lDeferSafe = l_lStart;
   m_bDeferWriteFailed = false;
   m_vDeferMarks.clear();
@@ -40,8 +76,14 @@
 
 void CColumnLogger::fDeferNoteRest(int l_nIndx, long l_lFrom) {
   struct stat l_stStat;
-  if (g_pclAgentStatus == nullptr || l_nIndx < 1 || l_nIndx > MAX_WATCHED_LOGS || fstat(m_nDeferFd, &l_stStat) != 0) return;
-  m_vstDeferredSpan[l_nIndx] = {l_lFrom, static_cast<long>(l_stStat.st_size)};
+  if (l_nIndx < 1 || l_nIndx > MAX_WATCHED_LOGS || fstat(m_nDeferFd, &l_stStat) != 0) return;
+  const long l_lSize = static_cast<long>(l_stStat.st_size);
+  if (l_lSize == l_lFrom) {
+    fgDeferRunDone(l_nIndx, l_lFrom);  // stopped after the last line: nothing waits
+  } else {
+    fgDeferRunNote(l_nIndx, l_lFrom);
+  }
+  if (g_pclAgentStatus != nullptr) m_vstDeferredSpan[l_nIndx] = {l_lFrom, l_lSize};
 }
 
 bool CColumnLogger::fDeferLineDone(int l_nIndx, long l_lLineEnd, long* l_plKeep) {
@@ -76,7 +118,10 @@
 
 long CColumnLogger::fDeferTurnEnd(int l_nIndx, long l_lEnd) {
   if (!m_bDeferWriteFailed) fFlushEvents();
-  if (!m_bDeferWriteFailed) return l_lEnd;
+  if (!m_bDeferWriteFailed) {
+    fgDeferRunDone(l_nIndx, l_lEnd);
+    return l_lEnd;
+  }
   // What is still held belongs to lines after the safe offset: evaluated again.
   m_nEventBufLen = 0;
   m_vDeferMarks.clear();
